The tests of the link between the player and the walker leave some hand-overs only half proved. The bullet-time cases raise the speed only to the value that is already the default, and they read it only just after the button press. The death and restart test pushes the stick straight ahead, so its check of the sideways input cannot fail. The pickup icon is never tried with a crate that turns up while the hands are already busy. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The tests in question set up a `PlayerAndWalker` world, do one thing to the player or the walker, and read the result on the other side. The structure is sound. The weakness is in the inputs: in three places the chosen values let a broken hand-over pass. I want to change those inputs or add to them, and leave every existing expectation in place.

Bullet time comes first. The loop uses `Case{2, 2}` and `Case{0.5f, 1}`. `FPSPlayer` declares `sloMoMoveSpeed` with a default of 2, so the first case assigns the value that is already there. A player that handed the walker a fixed 2 for any setting above 1 and 1 otherwise would pass both cases. A setting of 1.5 with an expected multiplier of 1.5 rules that out. I prefer 1.5 to something like 3, because it lies between two settings whose results are already pinned. It therefore relies on no assumption about an upper limit.

The same test reads `moveSpeedMult` directly after the first tap, lets half a second pass and taps again. Nothing is read at the end of that half second. If the walker received 2 at the press and fell back to 1 a few frames later, the test would still pass, because the value expected after the second tap is 1 anyway. Reading the multiplier once more before the second tap closes that gap. For the three settings 2, 1.5 and 0.5 the expected values at that moment are 2, 1.5 and 1, the same as just after the press.

Next is the stick on death and restart. The existing test ends by expecting both `inputX` and `inputY` to be 0, but its run is a sprint straight ahead. With the stick at (0, 1), `inputX` probably stays 0 for the whole run, so its check says nothing about `Die()` or `RestartMap()`. If the line that clears `inputX` were removed from the player, no test here would notice. With the stick at (1, 0) the walker has a sideways input to lose, and the same expectation becomes a real one.

I considered tilting the stick diagonally in the existing sprint test. That test probably depends on a forward run to satisfy its sprint precondition, and I do not want to mix the rules for sprinting sideways into it. A separate test without the sprint button is simpler. It covers death and restart, each with the stick pushed to the left and to the right, and builds a new world for each of the four cases, as the neighbouring loops do.

The precondition matters as much as the result. Before the player dies or restarts, the new test asserts that `inputX` is not 0, so a stick that never reached the walker stops the test instead of letting it pass emptily. I compare with `ASSERT_NE` and not with a sign, since the direction convention is not what this test is about. After the call, both inputs must be exactly 0, and they are read at once, before another frame can sample the stick again. I leave `cancelSprint` out, because no sprint is involved and the forward run is the right place for it.

The pickup icon is the third place. The present test starts with a crate in view and the icon showing, then sets `holdingObject` and sees the icon go away. That covers taking an icon down. It does not cover refusing to put one up when the hands are busy before the crate appears. These could be two different branches in the player, so I want the second order pinned as well.

To make the crate appear, I deactivate it after loading and activate it again later with `setActive`. Moving it would raise the question of when the physics world picks up a new transform, and turning the player would bring the look code in. With the crate inactive, `crosshairTextureState` should be false. With `holdingObject` set and the crate active again, it should still be false. Once the hands are free, it should become true. The last step is essential, because without it a crate that never came back would satisfy the test.

Both icon tests need the same scene, so the crate's description and the `pickupReticle` assignment belong in one fixture helper next to the other small ones. The position, tag and collider stay the same, and I only split the JSON text across two adjacent literals to keep the lines short. The existing test then loads through that helper and keeps its three expectations and their order.

All of this should hold with the player and walker as they are, since each expectation extends a rule that the tests already state. The one thing I rely on without a check of its own is that deactivating an object takes its collider out of the reach ray, which the engine's enable and disable hooks probably ensure. If it did not, the first expectation of the new icon test would fail and point straight at it.

@@ -35,6 +35,13 @@
         voice->setSpatialBlend(0);
         player->otherfx = voice;
     }
+    // A usable crate straight ahead within reach, and an icon to show for it.
+    void loadFacingACrate() {
+        load({0, 0, 0}, "",
+             R"({"name": "Crate", "tag": "Usable", "position": [0, 1.9, 1.6],)"
+             R"( "components": [{"type": "BoxCollider"}]})");
+        player->pickupReticle = "hand";
+    }
     template <class Act>
     float loudestDuring(Act act) {
         world.audio().startRecording();
@@ -51,7 +58,8 @@
     struct Case {
         float sloMoMoveSpeed, expected;
     };
-    for (const Case c : {Case{2, 2}, Case{0.5f, 1}}) {
+    // 2 is the default setting, so another one above 1 shows that the setting itself is handed over.
+    for (const Case c : {Case{2, 2}, Case{1.5f, 1.5f}, Case{0.5f, 1}}) {
         SCOPED_TRACE(c.sloMoMoveSpeed);
         world.restart();  // each case in a world of its own
         load();
@@ -60,6 +68,7 @@
         EXPECT_TRUE(player->bulletTimeActive);
         EXPECT_FLOAT_EQ(walker->moveSpeedMult, c.expected);
         seconds(0.5);
+        EXPECT_FLOAT_EQ(walker->moveSpeedMult, c.expected);  // kept until the second press
         tap("Bullet Time");
         EXPECT_FALSE(player->bulletTimeActive);
         EXPECT_FLOAT_EQ(walker->moveSpeedMult, 1);
@@ -83,6 +92,30 @@
         EXPECT_EQ(walker->inputX, 0);
         EXPECT_EQ(walker->inputY, 0);
         EXPECT_TRUE(walker->cancelSprint);
+        releaseAll();
+    }
+}
+
+// The sprint above goes straight ahead; here the sideways input has something to lose.
+TEST_F(PlayerAndWalker, DeathAndRestartDropASidewaysStickToo) {
+    struct Case {
+        bool restart;
+        float side;
+    };
+    for (const Case c : {Case{false, -1}, Case{false, 1}, Case{true, -1}, Case{true, 1}}) {
+        SCOPED_TRACE(c.restart ? "restart" : "death");
+        SCOPED_TRACE(c.side);
+        world.restart();  // each case in a world of its own
+        load();
+        stick(c.side, 0);
+        seconds(0.5);
+        ASSERT_NE(walker->inputX, 0);
+        if (c.restart)
+            player->RestartMap();
+        else
+            player->Die();
+        EXPECT_EQ(walker->inputX, 0);
+        EXPECT_EQ(walker->inputY, 0);
         releaseAll();
     }
 }
@@ -131,9 +164,7 @@
 
 // A usable crate straight ahead within reach: the crosshair shows the pickup icon unless the hands are busy.
 TEST_F(PlayerAndWalker, HoldingSomethingKeepsThePickupIconAway) {
-    load({0, 0, 0}, "",
-         R"({"name": "Crate", "tag": "Usable", "position": [0, 1.9, 1.6], "components": [{"type": "BoxCollider"}]})");
-    player->pickupReticle = "hand";
+    loadFacingACrate();
     frames(2);
     EXPECT_TRUE(player->crosshairTextureState);
     walker->holdingObject = true;
@@ -144,4 +175,20 @@
     EXPECT_TRUE(player->crosshairTextureState);
 }
 
+// The hands are busy before the crate is there: its icon waits until they are free.
+TEST_F(PlayerAndWalker, ACrateAppearingBeforeBusyHandsShowsItsIconOnceTheyAreFree) {
+    loadFacingACrate();
+    engine::Object& crate = object("Crate");
+    crate.setActive(false);
+    frames(2);
+    EXPECT_FALSE(player->crosshairTextureState);
+    walker->holdingObject = true;
+    crate.setActive(true);
+    frames(2);
+    EXPECT_FALSE(player->crosshairTextureState);
+    walker->holdingObject = false;
+    frames(2);
+    EXPECT_TRUE(player->crosshairTextureState);
+}
+
 }  // namespace
